The skew tests mostly present their input in one convenient order and position. On the three-line page, the median slope also belongs to the middle line, so a result taken by position would pass too. The neighbour pairs start at the page origin, and the rectangles to be merged come in one order.

Extend the tests so that angles, chains, neighbour decisions and merged rectangles are checked with lines, components and pages in other orders and places, including mixed content and one calculator used for several pages. Keep the existing checks. The library itself should not change.

The weakness is clearest in the page with three lines. Its lines rise by 0, 1 and 3 rows per box from top to bottom, and the expected angle is that of the middle slope. The line with the middle slope is also the second line on the page, and its seven boxes are the middle member count between six and eight. A calculator that took the second chain, without ranking any slopes, would therefore pass the case named for the median.

The numbers show this. With the present input, the second line gives atan(6/90), about 0.067, and so does the median. If the line rising 1 per box comes first, the one rising 3 second and the level one last, the median is still atan(6/90), but the second chain gives atan(21/105), about 0.197. With the order 3, 0, 1 the second chain gives 0. One page with the middle slope at the top and one with it at the bottom separate the two rules.

The bands of these pages must stay apart for the comparison to be fair. On the present page the blank strips between lines are 44 and 39 rows high. I choose tops that leave at least 39 blank rows between neighbouring lines, within the same height of 260. The slopes and member counts are those of the present case, so nothing but the vertical order differs.

The mirrored check has a related limit. Turning the page top to bottom makes bottom edges into top edges, so it runs only for cases with fewer than ten boxes, and the three-line page gets no sign check. Exchanging left and right has no such problem, because bottom edges remain bottom edges while every slope changes its sign. That check can run for every case where an angle is found.

For this exchange I reverse the boxes, not the bitmap. Reversing the bitmap would need the bits inside each byte reversed, and it would also put the first box against the right border, which is a separate question. Mapping a box to column 160 minus its left edge minus its width keeps the result inside a page 200 columns wide. The boxes of every case with an expected angle end at or before column 160, so no left edge becomes negative.

Real pages also hold more than one clean run of boxes. Two words of three boxes with a gap of 20 columns should form one chain, because the neighbour table accepts a gap of 23 for height 20. The end centres are then 90 columns and 5 rows apart, which gives atan(5/90). With a gap of 40 columns the same page holds two chains of three, and since a line of four members is already expected to fail, this page has to fail as well.

Two further pages add content that must not influence the angle. One has a line of three boxes below a rising line of six; the other has a block 45 wide and 90 high and two specks 5 high. The block and the specks lie outside the component size limits, and the short line is too short to be a chain. The answer in both cases is still atan(10/75). Each page has nine boxes, so the top-to-bottom check applies to them too.

The order of pages matters as well, because CSkewCalculate keeps the components in the member m_vecCC. A page without an answer that follows a page with one should not return the earlier result. I therefore run one calculator over a rising line, a blank page, a falling line, a line of four and a level line. The header promises that the caller's angle is left alone on failure, so the blank page and the short line must leave the 7.0 that I pass in.

ChainBand deserves a direct check, since its contract in the header is precise: members that meet the band, taken left to right, chained while the given predicate holds, and appended when long enough. I list six components from right to left in two groups, 60 columns apart, and add one component below the band. A predicate that accepts gaps under 10 must give the lefts 0, 15, 30 and 100, 115, 130 for a minimum of three, and nothing for a minimum of four. A predicate that always holds gives one chain of six, which a minimum of seven rejects.

In that test the output vector already holds one empty chain, which makes the appending observable. I leave the return value of ChainBand unchecked, because the header does not say what it means when no chain qualifies. For the same reason I do not build a case where a rejected candidate is followed by an acceptable one: whether the search skips it or ends the chain there is not stated, and a test should not settle that by guesswork.

The neighbour table compares rectangles whose first member starts at column 0 and row 0. An error that mixed an absolute coordinate into the comparison could be hidden by those zeros. The decision should depend only on sizes and relative position, so I repeat each pair at several offsets, including the original one. The odd row offset of 3 is useful because it changes the parity of the top edge without changing the distance between the centres. The present expectations hold at each offset.

The profile cases show that a lone peak is smoothed away, but not the opposite effect. For the profile 0, 2, 2, 0, 2, 2, 0, 0, the median at the single empty row is 2, so one band from row 1 to row 6 should come out, not two. A band that starts only at row 6 also shows that its position is reported correctly after a longer blank stretch.

The merge check uses two separate rectangles, a third that bridges them, and one that is too wide, in one fixed order, and it looks only at the right edge of the result. I run all 24 orders of the same four rectangles and compare all four edges with 0, 0, 30 and 10. If the two outer rectangles come first, the merge needs a second round; if the bridge comes first, each of them joins directly. Both routes should give the same box. std::next_permutation produces the orders, so I include the algorithm header.

I considered asserting the exact minimum chain length through a page with five boxes. The present cases say that four boxes fail and six succeed, which does not settle five, so I leave that number out. The new expectations come from the header's contracts, the present cases or plain geometry. If one of them fails, it probably points to a dependence on order or position in the library, and the case names and traces say which arrangement caused it.

@@ -2,6 +2,7 @@
 // and the helpers of the horizontal-line method.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +39,16 @@
     return all;
 }
 
+// The boxes with left and right exchanged, between columns 0 and 160.
+std::vector<Box> Reversed(std::vector<Box> boxes) {
+    for (Box& b : boxes) b.left = 160 - b.left - b.w;
+    return boxes;
+}
+
+RECT Moved(const RECT& r, long dx, long dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 MImage Mirrored(const MImage& image) {
     MImage out;
     EXPECT_TRUE(out.Copy(image));
@@ -63,6 +74,19 @@
         // Three chains: the middle of the three bottom-edge slopes (rises 0, 1 and 3 per box).
         {"three lines, median slope", Join({Line(0, 40, 6, 0), Line(0, 110, 7, 1), Line(0, 190, 8, 3)}), 260,
          true, std::atan(6.0 / 90.0)},
+        // The same three slopes with the middle one on the first and on the last line.
+        {"three lines, median slope first", Join({Line(0, 46, 7, 1), Line(0, 130, 8, 3), Line(0, 190, 6, 0)}),
+         260, true, std::atan(6.0 / 90.0)},
+        {"three lines, median slope last", Join({Line(0, 61, 8, 3), Line(0, 121, 6, 0), Line(0, 186, 7, 1)}),
+         260, true, std::atan(6.0 / 90.0)},
+        // A gap of 20 is below 1.2 h and joins two words; a gap of 40 leaves two chains of three.
+        {"two words", Join({Line(0, 50, 3, 1), Line(60, 47, 3, 1)}), 120, true, std::atan(5.0 / 90.0)},
+        {"two columns", Join({Line(0, 50, 3, 0), Line(80, 50, 3, 0)}), 120, false, 0.0},
+        // Neither a chain that is too short nor components outside the size limits change the angle.
+        {"short line below", Join({Line(0, 50, 6, 2), Line(0, 150, 3, 0)}), 220, true,
+         std::atan(10.0 / 75.0)},
+        {"picture and specks", Join({Line(0, 50, 6, 2), {Box{110, 10, 45, 90}}, Line(0, 10, 2, 0, 5)}), 120,
+         true, std::atan(10.0 / 75.0)},
         {"four members only", Line(0, 50, 4, 0), 120, false, 0.0},
         // Six components still weigh 0.6 on the last row: the band never closes.
         {"line on the last row", Line(0, 100, 6, 0), 120, false, 0.0},
@@ -93,13 +117,41 @@
             continue;
         }
         EXPECT_NEAR(angle, c.angle, 1e-12);
+        // Left and right exchanged: the negated angle, also for three chains (bottom edges stay such).
+        double reversed = 7.0;
+        ASSERT_TRUE(skew.CalculateSkew(Page(200, c.height, Reversed(c.boxes)), reversed));
+        EXPECT_NEAR(reversed, -c.angle, 1e-12);
         // The page mirrored top to bottom: the negated angle (bottom edges become top edges, so the
-        // three-chain case is left to the one-chain ones).
+        // three-chain cases are left out).
         if (c.boxes.size() < 10) {
             double flipped = 7.0;
             ASSERT_TRUE(skew.CalculateSkew(Mirrored(page), flipped));
             EXPECT_NEAR(flipped, -c.angle, 1e-12);
         }
+    }
+}
+
+TEST(Skew, PagesInSequence) {
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        bool found;
+        double angle;
+    };
+    const std::vector<Case> cases = {
+        {"rising", Line(0, 50, 6, 2), true, std::atan(10.0 / 75.0)},
+        {"blank", {}, false, 0.0},
+        {"falling", Line(0, 50, 6, -2), true, -std::atan(10.0 / 75.0)},
+        {"too short", Line(0, 50, 4, 0), false, 0.0},
+        {"level", Line(0, 50, 8, 0), true, 0.0},
+    };
+    // One calculator for all: nothing of a page is left over for the next.
+    CSkewCalculate skew;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double angle = 7.0;
+        ASSERT_EQ(skew.CalculateSkew(Page(200, 120, c.boxes), angle), c.found);
+        EXPECT_NEAR(angle, c.found ? c.angle : 7.0, 1e-12);
     }
 }
 
@@ -148,7 +200,47 @@
         {"centres 4 apart", RECT{0, 0, 10, 20}, RECT{12, 4, 22, 24}, true},
         {"centres 5 apart", RECT{0, 0, 10, 20}, RECT{12, 5, 22, 25}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(CSkewCalculate::IsValidNNC(c.prev, c.cand), c.valid) << c.name;
+    // Only sizes and relative position count, not the place on the page.
+    for (const Case& c : cases)
+        for (const long dx : {0L, 7L, 1000L})
+            for (const long dy : {0L, 3L, 2000L})
+                EXPECT_EQ(CSkewCalculate::IsValidNNC(Moved(c.prev, dx, dy), Moved(c.cand, dx, dy)), c.valid)
+                    << c.name << ", moved by " << dx << " and " << dy;
+}
+
+TEST(Skew, ChainsOfABand) {
+    // Two groups of three, 60 apart, listed right to left, and one component below the band.
+    std::vector<RECT> ccs;
+    for (const long left : {130L, 115L, 100L, 30L, 15L, 0L}) ccs.push_back(RECT{left, 12, left + 10, 28});
+    ccs.push_back(RECT{45, 50, 55, 66});
+    const RECT band{0, 10, 199, 30};
+    const auto adjacent = [](const RECT& last, const RECT& cand) { return cand.left - last.right < 10; };
+    const auto always = [](const RECT&, const RECT&) { return true; };
+    struct Case {
+        const char* name;
+        bool (*next)(const RECT&, const RECT&);
+        size_t min_members;
+        std::vector<std::vector<long>> lefts;
+    };
+    const std::vector<Case> cases = {
+        {"adjacent, three wanted", adjacent, 3, {{0, 15, 30}, {100, 115, 130}}},
+        {"adjacent, four wanted", adjacent, 4, {}},
+        {"any gap, six wanted", always, 6, {{0, 15, 30, 100, 115, 130}}},
+        {"any gap, seven wanted", always, 7, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The chain already there stays in front.
+        std::vector<KNNC> chains(1);
+        CSkewCalculate::ChainBand(band, ccs, c.next, c.min_members, chains);
+        ASSERT_EQ(chains.size(), c.lefts.size() + 1);
+        EXPECT_TRUE(chains[0].vecNNC.empty());
+        for (size_t k = 0; k < c.lefts.size(); ++k) {
+            std::vector<long> lefts;
+            for (const RECT& r : chains[k + 1].vecNNC) lefts.push_back(r.left);
+            EXPECT_EQ(lefts, c.lefts[k]);
+        }
+    }
 }
 
 TEST(Skew, BandsOfAProfile) {
@@ -164,6 +256,9 @@
         // A lone peak is smoothed away; values below 1 truncate to 0 in the median.
         {"lone peak and fractions", {0, 0, 5, 0, 0.9, 0.9, 0.9, 0}, {}},
         {"unsmoothed first row", {1, 0, 0, 0}, {{0, 1}}},
+        // The median fills a single empty row.
+        {"gap of one row", {0, 2, 2, 0, 2, 2, 0, 0}, {{1, 6}}},
+        {"band after a long blank", {0, 0, 0, 0, 0, 0, 2, 2, 0, 0}, {{6, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,11 +298,21 @@
     EXPECT_NEAR(slope, 3.0, 1e-9);
     // Overlapping rectangles merge, repeatedly; too large ones are dropped.
     CSkewCalculate skew;
-    std::vector<RECT> rects = {RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, RECT{8, 5, 22, 8},
-                               RECT{100, 0, 200, 10}};
-    ASSERT_TRUE(skew.UnionCC(rects));
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_EQ(rects[0].right, 30);
+    const std::vector<RECT> pieces = {RECT{0, 0, 10, 10}, RECT{20, 0, 30, 10}, RECT{8, 5, 22, 8},
+                                      RECT{100, 0, 200, 10}};
+    // The order of the rectangles does not matter.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<RECT> rects;
+        for (const size_t k : order) rects.push_back(pieces[k]);
+        ASSERT_TRUE(skew.UnionCC(rects));
+        ASSERT_EQ(rects.size(), 1u);
+        EXPECT_EQ(rects[0].left, 0);
+        EXPECT_EQ(rects[0].top, 0);
+        EXPECT_EQ(rects[0].right, 30);
+        EXPECT_EQ(rects[0].bottom, 10);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
